The printed layout records that its document was destroyed in a flag of its own, although its screen cache already knows whether it is attached. Keep that fact in one place, so the two cannot disagree, with the layout behaving as before for its callers.

TEditForwarder has a public bool Gone. DocumentDestroing tests it, sets it and then calls FCache.ReleaseDocument(). The layout's destructor and DocumentGone() read the same flag. TScreenCache already exposes this state: Attached() reports whether its selection marks are attached, and ReleaseDocument() is declared as the step that lets go of the document's markers. Gone is therefore a second copy of the cache's state, and it stays correct only while every release on destruction also remembers to set it.

I want the cache to be the single source. DocumentDestroing releases the document only if the cache is attached, DocumentGone() returns the negation of Attached(), and the destructor asks DocumentGone() instead of reaching into the forwarder. The alternative is to keep the flag and wrap flag and release in one helper, but that still stores the fact twice. Attached() is const, so DocumentGone() keeps its signature, and the print task's check before it paints a page needs no change.

Take a layout whose document is alive. Today Gone is false and DocumentGone() returns false; with the change Attached() is true and the answer is still false. After one DocumentDestroing, Gone is true today, while with the change Attached() is false, so both give true and the destructor returns before it touches FHost.Document(). A second notification returns early today because of Gone, and afterwards because the cache is no longer attached.

One difference is internal: Gone becomes true before ReleaseDocument() runs, whereas Attached() turns false only during that call. That matters only to code that asks DocumentGone() from inside the release, which is probably nobody, but it is worth checking. It also has to be confirmed that ReleaseDocument() always leaves Attached() false. A test should pin down that DocumentGone() is false after construction and true once the document is destroyed, and that destroying the layout afterwards is safe.

@@ -12,15 +12,9 @@
   explicit TEditForwarder(TScreenCache& ACache) : FCache(ACache) {}
   // The document is being destroyed: the layout lets go of it and shows nothing from now on.
   void DocumentDestroing() override {
-    // The guard makes a repeated destroy notification harmless, so the document is released only
-    // once.
-    if (Gone) return;
-    Gone = true;
-    FCache.ReleaseDocument();
+    // Only an attached cache is released, which makes a repeated destroy notification harmless.
+    if (FCache.Attached()) FCache.ReleaseDocument();
   }
-  // Set only when the document reports its destruction; once set, the layout's destructor neither
-  // removes the listener nor releases the document again.
-  bool Gone = false;
   // Every edit notification goes to the cache unchanged, both before and after the edit, so the
   // cache can adjust its rows around the edited range.
   void BeforeInsert(Integer AStart, Integer ALength) override { FCache.BeforeInsert(AStart, ALength); }
@@ -64,7 +58,7 @@
 
 TKivPrintLayout::~TKivPrintLayout() {
   // A document that is already destroyed has nothing left to detach from.
-  if (FForwarder->Gone) return;
+  if (DocumentGone()) return;
   // A failure in RemoveListener is swallowed so the destructor never throws, and the document is
   // still released afterwards.
   try {
@@ -75,7 +69,9 @@
 }
 
 bool TKivPrintLayout::DocumentGone() const {
-  return FForwarder->Gone;
+  // The constructor attaches the cache, and until the layout's own destruction only the document's
+  // destruction detaches it.
+  return !FCache->Attached();
 }
 
 TKivScreenLayout& TKivPrintLayout::Screen() {
